When lab 1 rejects an input, the result it returns still holds the inputs that came before the bad one. How many there are depends only on where the bad input stands in the input table, so a caller that looks at the recorded inputs gets an arbitrary fragment that looks like a real bench state. A run or a netlist request that fails on a bad value should return the error line and no recorded inputs. Successful requests must record the same inputs as today, and the error texts must not change.

`ReadLab1` does two jobs in one pass. For each input it converts the text, stores it in the model and then inserts the stored value into `result.inputs`. When `CalcEntry` or `CalcPosition` reports a problem, the function returns false at once, and whatever was inserted before that point stays in the result.

The comment in the element loop admits this: on an error the result keeps the inputs recorded so far. `CalcResult` describes `inputs` as the stored values after offsets and caps, and nothing there warns that the set can be incomplete. An incomplete set is therefore easy to mistake for a full one.

Take a request with `R01=abc` and everything else left out. The first pass of the element loop reads E1 from its default text and records 24. The second pass gets an error from `CalcEntry`, because `abc` is not a number. Under the present lines the result holds the error and an `inputs` object with the single member E1. Under the new lines it holds the same error and an empty `inputs` object.

The other end of the table shows the problem more sharply. With `S5=2`, `CalcPosition` refuses the value because only 0 and 1 are allowed. By then the seven element values and S1 to S4 are recorded, so the failed result carries eleven of the twelve inputs. It looks nearly complete, and only the absence of S5 gives it away. With the new lines this result has no inputs either.

The cause is that recording is interleaved with validation, although a record only makes sense once every input has been accepted. I separate the two steps. `ReadLab1` only fills the model and returns the error text, and a new function, `RecordLab1`, builds the inputs object from a model that has been read completely.

The smallest alternative is to clear `result.inputs` on each of the two error paths. That works, but every early return then has to remember the cleanup, and a check added later could forget it. Collecting into a local object and assigning it at the end is better, but it keeps the conversion and the record in the same loops. Since the model already holds every value that has to be recorded, I prefer to derive the record from it.

Returning a `QString` from `ReadLab1` follows the convention of the functions it calls: `CalcEntry` and `CalcPosition` both return an empty string or one line naming the problem. It also means that `ReadLab1` no longer receives the `CalcResult`, so it cannot leave anything behind in it. The error line passes through unchanged, and reading still stops at the first bad input, so a request with two bad values names the same one as before.

For a successful request the record has to be identical to the present one. The element values go through `FloatJson` from the same `ElementValues` slots that `CalcEntry` has just written. With `R1=-10` the entry rule stores the magnitude, so both the present and the new lines record 10. A value of 2000000 is capped and recorded as 1000000 in both cases.

The switches need a little more care, because the present code records the `int` that `CalcPosition` filled, while the model keeps a `std::int16_t`. The accepted values are only 0 and 1, so the narrowing loses nothing. I convert back to `int` explicitly when recording, which keeps the JSON value a plain whole number and leaves no doubt about which `QJsonValue` constructor is used.

In `RunLab1` I record the inputs before calling `ComputeCircuit`. According to its declaration that function recomputes the node voltage, the currents and the voltmeter targets from the element values and switches, so recording afterwards would probably give the same object. Recording first keeps the present order, though, and does not depend on that.

`NetlistLab1` has the same flaw, since it uses the same reader. It now returns early with the error alone, and on success it records the inputs and then builds the deck. The two functions repeat a short read-check-record sequence. I accept that, because what follows differs between them and a wrapper taking a callback would be harder to read than the few lines it saves.

Several comments have to follow the code. The one about the table counts mentions only the reading and settings loops, and a recording loop now uses the same counts. The comment on `ReadLab1` has to describe the returned text and warn that the model is only partly filled after an error. The comments on `RunLab1` and `NetlistLab1` should say that a failure carries no inputs. One thing still has to be checked: whether anything in the program prints or compares the inputs of a failed lab 1 result. That seems unlikely, as the fragment is of little use.

A test should pin down both failure positions, a bad element value such as `R01=abc` and a bad last switch such as `S5=2`, through both `run` and `netlist`. Each should give a non-empty error and an empty `inputs` object, with no outputs and no deck. A successful request with a negative and an over-limit entry should still record twelve inputs, with the stored values rather than the typed ones. That last case guards against a recording loop that pairs a name with the wrong slot of the model.

@@ -13,64 +13,84 @@
 
 namespace {
 
-// The input table lists the seven element values first, then the five switches; the reading and
-// settings loops index it by these counts.
+// The input table lists the seven element values first, then the five switches; the reading,
+// recording and settings loops index it by these counts.
 constexpr int kElementCount = 7;
 constexpr int kSwitchCount = 5;
 
 // The parameter boxes store the magnitude, with no offset, capped at 1e6.
 const EntryRule kLab1Entry{0.0, 1000000.0f, false};
 
-// Reads the inputs into the model and records them; false at the first bad one.
-bool ReadLab1(const LabCalc &lab, const QMap<QString, QString> &args, Lab1Model &model, CalcResult &result)
+// Reads the inputs into the model. Returns an empty string, or one line naming the first bad
+// input; the model is then only partly filled and must not be used.
+QString ReadLab1(const LabCalc &lab, const QMap<QString, QString> &args, Lab1Model &model)
 {
-    // CalcEntry writes straight into the model's value, so the recorded input is the value after
-    // the entry rule, not the raw argument.
+    // CalcEntry writes straight into the model's value, so the model holds the value after the
+    // entry rule, not the raw argument.
     for (int i = 0; i < kElementCount; ++i) {
         const CalcInput &in = lab.inputs[std::size_t(i)];
         float &stored = model.ElementValues[std::size_t(i)];
-        result.error = CalcEntry(in.name, CalcArgument(args, in), kLab1Entry, stored);
-        // On an error the result keeps the inputs recorded so far, and the model is only partly
-        // filled.
-        if (!result.error.isEmpty())
-            return false;
-        result.inputs.insert(in.name, FloatJson(stored));
+        const QString error = CalcEntry(in.name, CalcArgument(args, in), kLab1Entry, stored);
+        if (!error.isEmpty())
+            return error;
     }
     for (int k = 0; k < kSwitchCount; ++k) {
         const CalcInput &in = lab.inputs[std::size_t(kElementCount + k)];
         int s = 0;
         // Only 0 and 1 are accepted. The selector (SwitchState[5]) is never read and keeps its
         // default, which the outputs don't need because VoltmeterTarget holds all five voltages.
-        result.error = CalcPosition(in.name, CalcArgument(args, in), 0, 1, s);
-        if (!result.error.isEmpty())
-            return false;
+        const QString error = CalcPosition(in.name, CalcArgument(args, in), 0, 1, s);
+        if (!error.isEmpty())
+            return error;
         model.SwitchState[std::size_t(k)] = std::int16_t(s);
-        result.inputs.insert(in.name, s);
     }
-    return true;
+    return {};
+}
+
+// The inputs as the model stores them, under the names of the input table: the element values
+// after the entry rule, the switches as 0 or 1. Only for a model that ReadLab1 filled without an
+// error, so a record is always complete.
+QJsonObject RecordLab1(const LabCalc &lab, const Lab1Model &model)
+{
+    QJsonObject inputs;
+    for (int i = 0; i < kElementCount; ++i) {
+        const CalcInput &in = lab.inputs[std::size_t(i)];
+        inputs.insert(in.name, FloatJson(model.ElementValues[std::size_t(i)]));
+    }
+    for (int k = 0; k < kSwitchCount; ++k) {
+        const CalcInput &in = lab.inputs[std::size_t(kElementCount + k)];
+        inputs.insert(in.name, int(model.SwitchState[std::size_t(k)]));
+    }
+    return inputs;
 }
 
 // Starts from a default model, so a missing argument falls back to its input default, and
-// ComputeCircuit runs exactly once. A failed read returns the error with no outputs.
+// ComputeCircuit runs exactly once. A failed read returns the error alone, with no inputs and no
+// outputs.
 CalcResult RunLab1(const LabCalc &lab, const QMap<QString, QString> &args)
 {
     CalcResult result;
     Lab1Model model;
-    if (!ReadLab1(lab, args, model, result))
+    result.error = ReadLab1(lab, args, model);
+    if (!result.error.isEmpty())
         return result;
+    result.inputs = RecordLab1(lab, model);
     model.ComputeCircuit();
     result.outputs = model.Results();
     return result;
 }
 
-// Builds the netlist from the inputs alone, without computing the circuit; after a failed read the
-// deck stays empty.
+// Builds the netlist from the inputs alone, without computing the circuit. A failed read returns
+// the error alone, with no inputs and an empty deck.
 CalcResult NetlistLab1(const LabCalc &lab, const QMap<QString, QString> &args)
 {
     CalcResult result;
     Lab1Model model;
-    if (ReadLab1(lab, args, model, result))
-        result.deck = Lab1Netlist(model);
+    result.error = ReadLab1(lab, args, model);
+    if (!result.error.isEmpty())
+        return result;
+    result.inputs = RecordLab1(lab, model);
+    result.deck = Lab1Netlist(model);
     return result;
 }
 
